Exporting an animation as PNG frames into a directory that already holds a longer one leaves the old higher-numbered frames there, so the sequence runs on into the earlier animation. After an export, the numbered sequence should end at the new animation's last frame.

In `Frames` mode `addFrame` writes `frame0001.png`, `frame0002.png` and so on into `m_path`. `mkpath` accepts a directory that already exists, so a second export into the same place overwrites the numbers it reaches and leaves the higher ones alone. `finish` does nothing for this format and returns empty. If the directory holds 30 frames and the new animation has 12, `frame0013.png` to `frame0030.png` survive, and a tool that reads the numbered sequence plays 18 stale pictures after the new ones.

I do the cleaning in `finish`, because only there is the final `m_frames` known. Clearing the directory on the first frame would throw away the old animation before the new one is complete. The export code returns `writer.finish()` as its result, so a message from there probably reaches the user without further work. I also don't want to delete by a wildcard such as `frame*.png`, which could catch files this class never wrote. Instead I count upward from `m_frames + 1` for as long as the exact next name exists, and remove just that run. The name format is then needed in both functions, so it moves into one helper, `frameName`.

Removal goes from the highest number down. If one file cannot be removed, the remaining old frames still follow on from the new ones without a gap, so the next export finds them again. Going upward, a failure at `frame0020.png` would leave 13 to 19 missing, and a later 12-frame export would stop looking at 13. A failed removal returns a message naming the file, which matches the contract of `finish`. A writer that got no frame must remove nothing, hence the `last > 0` condition. The GIF branch returns before any of this and still gives an empty text when `m_gif` is not set.

With 30 old frames and 12 new ones, `last` climbs to 30 and the loop removes 30 down to 13, leaving 12 files. In a fresh directory `last` stays at 12 and the loop does not run. A test should pin the shorter second export, an unrelated file such as `notes.txt` surviving it, and `finish` without frames leaving an existing sequence alone.

@@ -32,6 +32,13 @@
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("%1 could not be written: %2").arg(path, why);
+}
+
+// With a width of 4 padded with '0', frame 7 becomes frame0007.png, and frame 12345 keeps all five
+// digits.
+QString frameName(int number)
+{
+    return QStringLiteral("frame%1.png").arg(number, 4, 10, QLatin1Char('0'));
 }
 
 // The frame as the picture shows it, on white, without antialiasing: every
@@ -226,9 +233,7 @@
     if (m_format == AnimationFormat::Frames) {
         if (m_frames == 1 && !QDir().mkpath(m_path))
             return cannotWrite(m_path, QStringLiteral("the directory could not be made"));
-        // With a width of 4 padded with '0', frame 7 becomes frame0007.png, and frame 12345 keeps
-        // all five digits.
-        const QString file = QDir(m_path).filePath(QStringLiteral("frame%1.png").arg(m_frames, 4, 10, QLatin1Char('0')));
+        const QString file = QDir(m_path).filePath(frameName(m_frames));
         return ChartOutput::writePng(ops, SurfaceKind::Screen, file, kDpi, region);
     }
     if (!m_gif) {
@@ -245,10 +250,19 @@
 
 QString AnimationWriter::finish()
 {
-    // PNG frames are complete when written, and a GIF that got no frame was never opened, so both
-    // return empty with nothing to close.
-    if (m_format == AnimationFormat::Gif && m_gif)
-        return m_gif->finish();
+    // A GIF that got no frame was never opened, so there is nothing to close.
+    if (m_format == AnimationFormat::Gif)
+        return m_gif ? m_gif->finish() : QString();
+    // PNG frames are complete when written, but a longer animation written here before leaves its
+    // higher numbers. They go from the last one down, so a failure leaves no gap in the numbering.
+    QDir directory(m_path);
+    int last = m_frames;
+    while (last > 0 && directory.exists(frameName(last + 1)))
+        ++last;
+    for (; last > m_frames; --last) {
+        if (!directory.remove(frameName(last)))
+            return QStringLiteral("%1 is left from an earlier animation and could not be removed").arg(directory.filePath(frameName(last)));
+    }
     return {};
 }
 
